Checking a PPMd trace against the reference does avoidable work per symbol: the reference trace regrows its symbol buffer while decoding, and matching traces are compared one byte at a time. Make both cheaper, since long streams pay for them, and keep the failure messages unchanged.

decodeReference appends each decoded symbol to t.symbols with push_back, although s.wanted already bounds how many symbols the loop can store. The vector therefore starts empty and reallocates as it grows, copying what it holds each time. firstDifference then walks the common prefix with an indexed loop and tests each pair of symbols separately. In a passing test that loop always runs to the end, so the normal case pays the full cost of a search that finds nothing.

For the reference trace I reserve s.wanted bytes once the decoder has started. Resizing the vector up front and storing by index would also avoid the growth, but it would zero bytes that a stream ending early never fills, and it would need a separate count of stored symbols. With reserve, the loop condition on t.symbols.size() stays correct. If s.wanted is 8192 and the capacity doubles from one, the present code allocates 14 times; with the reservation it allocates once. The cost is that a stream which fails early holds more capacity than it uses, which is acceptable for a short-lived trace.

For the comparison I ask std::equal about the whole prefix first, because standard libraries can usually turn that into a block comparison for bytes. Only when it reports a difference does std::mismatch look for the position. Using std::mismatch alone would be shorter, but it probably remains a byte loop in many implementations. A differing prefix is now read twice, but that happens only on a failing test.

The messages must not change. For real symbols 5, 7, 9 and reference symbols 5, 8, 9, both versions return "symbol 1: real 7, reference 8". For 5, 7 against 5, 7, 9, common is 2 and the prefix is equal, so both versions go on to the check of sizes and end states. An empty prefix also counts as equal. The decoding itself probably still dominates the running time, so I expect a modest gain. No expectation changes, so no new case is needed.

@@ -102,6 +102,8 @@
     Trace t;
     t.started = ref.start(s.packed.data(), s.packed.size());
     if (t.started) {
+        // One allocation for the whole trace, however long the stream.
+        t.symbols.reserve(s.wanted);
         while (t.symbols.size() < s.wanted) {
             const int sym = ref.decodeSymbol();
             if (sym < 0 || ref.exhausted()) {
@@ -139,11 +141,14 @@
                ", reference " + (ref.started ? "started" : "refused");
     }
     const std::size_t common = std::min(real.symbols.size(), ref.symbols.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (real.symbols[i] != ref.symbols[i]) {
-            return "symbol " + std::to_string(i) + ": real " + std::to_string(real.symbols[i]) +
-                   ", reference " + std::to_string(ref.symbols[i]);
-        }
+    const auto realEnd = real.symbols.begin() + common;
+    // Traces nearly always agree: compare them whole, and look for the
+    // position only when they do not.
+    if (!std::equal(real.symbols.begin(), realEnd, ref.symbols.begin())) {
+        const auto [realAt, refAt] =
+            std::mismatch(real.symbols.begin(), realEnd, ref.symbols.begin());
+        return "symbol " + std::to_string(realAt - real.symbols.begin()) + ": real " +
+               std::to_string(*realAt) + ", reference " + std::to_string(*refAt);
     }
     if (real.symbols.size() != ref.symbols.size() || real.end != ref.end) {
         return "end: real " + std::string(endName(real.end)) + " after " +
